Ray queries hand Bullet a segment that runs from the ray's origin to beyond the box around every collider in the world. One distant collider therefore stretches every unlimited ray to kilometres, even when it is behind the origin or on a layer outside the mask. A ray that starts far away carries all the empty space before its target. Long segments cost Bullet precision. The tested segment should cover only the part of the ray that passes colliders on the requested layers. Hits should stay the same apart from rounding. A ray with a NaN in its origin or direction should report no hit.

`PhysicsWorld::cast` turns a ray into a finite segment, because Bullet's `rayTest` takes two end points. Today the segment always begins at `ray.origin`. Its length is the smaller of `max_distance` and a `reach`, which is the distance to the centre of the broadphase box plus half the diagonal of that box, with some slack on top. The comment there gives the aim: an endless ray should stay a short, precise segment.

That aim is met only when all colliders sit close together and close to the origin. `getBroadphaseAabb` returns one box for the whole broadphase, so `reach` depends on colliders the query has nothing to do with. A collider behind the origin lengthens the segment, and so does one far to the side. A collider on a layer that the mask excludes does the same, because the mask only comes into play later, in `needsCollision`.

Take a ray from the world origin along +z with an infinite `max_distance`. The target is a box of side 2 centred at z = 10, and a second box of side 2 is centred at z = -4000. Ignoring the small enlargement Bullet gives its boxes, the combined box runs from z = -4001 to z = 11. Its centre is 1995 m away and half its diagonal is about 2006 m. `reach` is then about 4001 m and `length` about 4041 m, for a surface that is 9 m ahead.

The other weak case is a distant origin. With only one box of side 2, centred at z = 5000, `reach` is about 5001.7 m and `length` about 5052 m. The hit at 4999 m comes back as a fraction near 0.99. Neighbouring floats there are about 6e-8 apart, which is already about 0.3 mm on that segment. The intermediate terms of the shape tests, which work with end points kilometres apart, probably lose more than that.

The remedy is to ask each collider on the requested layers which part of the ray passes its box, and to cast only the stretch that covers those parts. `span_in_box` is a slab test: on each axis it finds where the ray enters and leaves the box, then keeps the latest entry and the earliest exit, starting from zero and `max_distance`. `span_of_colliders` joins the results. A box the ray misses contributes nothing, and neither does a box lying wholly beyond `max_distance` or behind the origin.

In the first example the target's box with 1 m of margin gives a span from 8 m to 12 m, and the box at -4000 gives an empty one. The segment is 4 m long, the fraction is 0.25, and the distance is 8 + 0.25 * 4 = 9 m. In the second example the span runs from 4998 m to 5002 m, again 4 m long. The distance is still a float near 5000, so it cannot be finer than about half a millimetre, but Bullet now works on a short segment.

A smaller change would be to keep the broadphase box and clip the ray against it. That helps the distant origin, and it cuts the first example to about 11 m, where the ray leaves the combined box, but a distant collider that the ray misses can still stretch that box ahead of the origin and lengthen the segment. It would also still count colliders outside the mask. The loop over the colliders is linear, but `updateAabbs` already visits the world's collision objects on every query, so a few divisions per collider do not change how the cost grows.

Calling Bullet's single-object test with a separate segment for each collider would be tighter still. However, fractions from different segments cannot be compared directly, and the callback relies on such comparisons: it returns a fraction as the limit for later hits and compares `found.fraction` with the one it holds. One segment for the whole query keeps that logic valid and leaves the choice of candidates to Bullet's tree.

The start must never move into a shape, because `Physics` promises that a ray starting inside a convex shape does not hit it. The span begins at the earliest entry among the boxes the ray crosses, so it lies outside all of them unless the origin is already inside one. In that case the entry is clamped to zero and the segment starts at the origin as it does today. The margin of 1 m also keeps a moved start well clear of any surface, since a convex cast that begins almost on a surface probably behaves poorly. It is also far larger than float rounding at coordinates of many kilometres.

The far end keeps its meaning. When `max_distance` is the limit, `span.end` equals it and the end point is `ray.origin + direction * max_distance`, the same expression as before. When the ray ends before the first box, the span is empty and the query returns no hits without calling `rayTest`. If no collider on the mask's layers is crossed, the result is the same empty vector.

The per-hit values need the offset. `found.distance` becomes `span.start` plus the distance along the segment. I compute `found.point` from the segment's own start, so that it lies on the line Bullet tested. For a far origin it can differ from the ray evaluated at `found.distance` by rounding, which I accept. When the span starts at zero, both formulas reduce to the present ones. Sorting by `fraction` remains correct, since all hits of a query share one segment.

A few inputs need care. A direction component of exactly zero would divide by zero, so that axis only checks that the origin lies between the two faces. A NaN fails the negated comparisons and gives an empty span, whereas today it reaches Bullet as an end point. A very short span far from the world origin can round to two equal end points, which give no direction to test, so `cast` returns no hits in that case.

The layer check now has two users, the span and `needsCollision`. If they disagreed, a collider could be accepted by the callback but lie outside the segment. I therefore move the check into one function, `on_layers`, that both call. The span reads the boxes stored in the broadphase proxies, so it has to run after `updateAabbs`, and the comment about that order should name the span instead of the reach.

Tests should cover the two examples above, checking distance and point with a tolerance, and the first one also with the far box on an excluded layer. They should also check that a limit just short of a distant surface misses and one just past it hits. A ray from inside a convex shape should skip that shape and still hit the next one. Finally, `ray_cast_all` over two separated colliders should return both, nearest first, because the span has to bridge the gap between them.

@@ -1,12 +1,13 @@
 /*
  * Answers ray queries by running a Bullet segment test and turning its results into RayHits. The
  * static Physics calls forward to the running runtime's PhysicsWorld, whose two queries share
- * cast: it syncs the colliders, lets LayerRayCallback collect hits, then fills in distances and
- * points and sorts. to_hit converts each result afterwards, adding triangle details for mesh
- * colliders.
+ * cast: it syncs the colliders, narrows the ray to the span that passes the colliders asked for,
+ * lets LayerRayCallback collect hits on that segment, then fills in distances and points and
+ * sorts. to_hit converts each result afterwards, adding triangle details for mesh colliders.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/bullet_bridge.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Whether the layer of the collider's scene object is in the mask.
+bool on_layers(const btCollisionObject* object, std::uint32_t mask) {
+    return (Layers::bit(collider_of(object)->scene_object().layer()) & mask) != 0;
+}
+
 // Hits on colliders whose object's layer is in the mask: the nearest only, or the nearest
 // of each collider.
 struct LayerRayCallback : btCollisionWorld::RayResultCallback {
@@ -31,8 +37,7 @@
     // Replaces Bullet's own group and mask test, so the layer mask alone decides which objects are
     // tested against the ray.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return (Layers::bit(collider_of(object)->scene_object().layer()) & mask) != 0;
+        return on_layers(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
     }
 
     // Called by Bullet for each hit it finds; the returned fraction becomes the limit beyond which
@@ -74,6 +79,69 @@
     std::vector<RayFound> hits;
 };
 
+// How far each collider's box is grown before the ray is clipped to it, in metres. It keeps the
+// start of the segment well clear of every surface, and is far more than the rounding of
+// coordinates many kilometres out.
+constexpr float kSpanMargin = 1.0f;
+
+// The part of a ray between two distances from its origin, in metres.
+struct RaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool empty() const { return !(start < end); }
+
+    // Grows to hold the other span too, along with any gap between the two.
+    void include(const RaySpan& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+// The part of the ray inside the box from lo to hi and within max_distance; empty when there is
+// none. The direction has unit length.
+RaySpan span_in_box(const Vector3& origin, const Vector3& direction, const Vector3& lo,
+                    const Vector3& hi, float max_distance) {
+    RaySpan span{0.0f, max_distance};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both tests below are negated comparisons so that a NaN gives an empty span.
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: the ray is between them all along or not at all.
+            if (!(origin[axis] >= lo[axis] && origin[axis] <= hi[axis])) return {};
+            continue;
+        }
+        float enter = (lo[axis] - origin[axis]) / direction[axis];
+        float leave = (hi[axis] - origin[axis]) / direction[axis];
+        if (enter > leave) std::swap(enter, leave);
+        if (!(enter <= leave)) return {};
+        span.start = std::max(span.start, enter);
+        span.end = std::min(span.end, leave);
+    }
+    return span;
+}
+
+// The span that holds every hit the ray can have on colliders of the mask's layers. It starts
+// outside each box the ray crosses, unless the origin itself is inside one. Reads the boxes in
+// the broadphase, which must be up to date.
+RaySpan span_of_colliders(const btCollisionWorld& world, const Vector3& origin,
+                          const Vector3& direction, float max_distance, std::uint32_t mask) {
+    const Vector3 margin = Vector3::one() * kSpanMargin;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    RaySpan covered;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!on_layers(objects[i], mask)) continue;
+        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        covered.include(span_in_box(origin, direction, from_bt(proxy->m_aabbMin) - margin,
+                                    from_bt(proxy->m_aabbMax) + margin, max_distance));
+    }
+    return covered;
+}
+
 // Null when no runtime is current; both Physics queries then report no hit.
 PhysicsWorld* running_world() {
     Runtime* runtime = Runtime::current_or_null();
@@ -88,32 +156,35 @@
     // Written as a negated comparison so that a NaN distance is turned away too.
     if (!(max_distance > 0.0f) || direction == Vector3::zero()) return {};
     // Colliders may have changed since the last step. The boxes are refreshed after this and
-    // before they are read, because both the reach below and Bullet's ray test rely on them.
+    // before they are read, because both the span below and Bullet's ray test rely on them.
     sync();
     btCollisionWorld& world = bullet_->world;
     if (world.getNumCollisionObjects() == 0) return {};
     world.updateAabbs();
 
-    // Bullet casts segments: end this one past the box around every collider, so that an
-    // endless ray stays a short, precise segment.
-    btVector3 lo, hi;
-    bullet_->broadphase.getBroadphaseAabb(lo, hi);
-    // No point of the box is farther from the origin than its centre's distance plus half its
-    // diagonal. For a box of side 2 centred 10 m away that is 10 + 1.73 = 11.73, and an infinite
-    // max_distance becomes a segment of about 11.86 m with the slack.
-    const float reach = Vector3::distance(from_bt((lo + hi) * 0.5f), ray.origin) +
-                        from_bt((hi - lo) * 0.5f).magnitude();
-    const float length = std::min(max_distance, reach * 1.01f + 0.01f);
-
-    const btVector3 from = to_bt(ray.origin);
-    const btVector3 to = to_bt(ray.origin + direction * length);
+    // Bullet casts segments: this one covers only the part of the ray that passes the colliders
+    // asked for, so that an endless or distant ray is still a short, precise segment. For a lone
+    // box of side 2 centred 10 m straight ahead it runs from about 8 m to 12 m.
+    const RaySpan span =
+        span_of_colliders(world, ray.origin, direction, max_distance, layer_mask);
+    if (span.empty()) return {};
+    const float length = span.end - span.start;
+
+    const Vector3 start = ray.origin + direction * span.start;
+    const btVector3 from = to_bt(start);
+    const btVector3 to = to_bt(ray.origin + direction * span.end);
+    // Far out, a very short span can round to a single point, which has no direction to test.
+    if (from == to) return {};
     LayerRayCallback callback(layer_mask, all);
     world.rayTest(from, to, callback);
 
     for (RayFound& found : callback.hits) {
-        // The direction has unit length, so a fraction of 0.25 on a 12 m segment is 3 m.
-        found.distance = found.fraction * length;
-        found.point = ray.origin + direction * found.distance;
+        // The direction has unit length, so a fraction of 0.25 on a 4 m segment is 1 m past the
+        // segment's start.
+        const float along = found.fraction * length;
+        found.distance = span.start + along;
+        // Taken from the segment's start, so that the point lies on the line Bullet tested.
+        found.point = start + direction * along;
     }
     // Bullet reports objects in its tree's order, not by distance.
     std::sort(callback.hits.begin(), callback.hits.end(),
